The number of qualified foreign-bred horses admitted can be raised for just one classic, through a special case in the code. The paired older races share a fixed limit of two, so neither can have its own. Make the limit configurable per race for classics and paired older races alike, and reject malformed race codes in that configuration at build time. Today's limits must stay as they are.

Today the limit is decided in two unrelated ways. OrderTennoShoEntrants passes a literal 2 to OrderForeignBred, whatever the race code is. OrderClassicEntrants clears the age from the code, compares it with kThreeForeignBredClassic (0xAA68) and passes 3 on a match, otherwise 2. Another exception among the classics would need a second constant and a longer conditional. An exception for one paired race would need a conditional that OrderTennoShoEntrants does not have, because changing its literal moves the limit for every race that goes through it.

I want the exceptions to be data: a small table of race code and places, a default of 2, and one lookup that both orderings call. The obvious alternative is to copy the ternary into OrderTennoShoEntrants, but that keeps a separate rule in each function and still handles only one exception apiece. Another choice is to let OrderForeignBred do the lookup and lose its `allowed` argument. I prefer to leave that function alone, since it already accepts any number and only the choice of number is at fault. A setting that callers pass in would change the public signatures, and the limit belongs to the race anyway.

The table has to hold codes with the age field clear, because the lookup clears the age of the code it receives before comparing. An entry written with an age in its low bits would never match, and the race would silently fall back to 2. I therefore check the table at compile time: each code must satisfy IsRaceCodeValid and have no bits under kRaceCodeAgeMask. 0xAA68 passes both tests, as it has period 10, kind field 1, number 9 and a zero age field. The check does not look for duplicate entries, and the first match would win.

With 0xAA68, OrderClassicEntrants passes 3 now and will still pass 3, this time from the table. With 0xAA69, the same race with a different age, both versions clear the age first and arrive at 3. With the paired race 0x4668, the literal gives 2 now, and the lookup will find no entry and return the default 2. The difference appears when someone wants 3 places in 0x4668 alone: today the literal would also change the limit for 0xAE60, the other paired race, whereas a table entry for 0x4668 leaves 0xAE60 at 2. One theoretical difference is OrderTennoShoEntrants called directly with 0xAA68, which would now pass 3. It has no effect, because IsForeignBredQualifiedForPairedRace accepts no horse for a race outside the paired ones.

No caller has to change, since the public functions keep their signatures and the numbers stay the same. A test should pin down that a run with four qualified foreign-bred horses keeps three of them in 0xAA68 and two in another classic, and that 0x4668 and 0xAE60 keep two each. It should also repeat the 0xAA68 case with a non-zero age field, because that is where a lookup without the clearing step would go wrong.

@@ -19,7 +19,35 @@
 namespace {
 
 constexpr uint32_t kRegionalDomesticPlaces = 4;
-constexpr uint16_t kThreeForeignBredClassic = 0xAA68;
+
+// The places for qualified foreign-bred horses in the paired older races and the classics: the
+// default, and the races that have a limit of their own.
+constexpr uint32_t kDefaultForeignBredPlaces = 2;
+
+struct ForeignBredLimit {
+    uint16_t code;  // canonical: the age field clear
+    uint32_t places;
+};
+constexpr ForeignBredLimit kForeignBredLimits[] = {
+    {0xAA68, 3},
+};
+
+// A code with an age would never be found, and its race would get the default unnoticed.
+constexpr bool ForeignBredLimitCodesAreCanonical()
+{
+    for (const ForeignBredLimit& limit : kForeignBredLimits)
+        if (!IsRaceCodeValid(limit.code) || (limit.code & kRaceCodeAgeMask) != 0) return false;
+    return true;
+}
+static_assert(ForeignBredLimitCodesAreCanonical());
+
+uint32_t ForeignBredPlaces(uint16_t code)
+{
+    const uint16_t canonical = ClearRaceCodeAge(code);
+    for (const ForeignBredLimit& limit : kForeignBredLimits)
+        if (limit.code == canonical) return limit.places;
+    return kDefaultForeignBredPlaces;
+}
 
 // The length of the slot's run from ids[0].
 uint32_t RunLength(uint32_t slot, const uint16_t* ids, const uint32_t* keys)
@@ -121,13 +149,12 @@
 
 void OrderTennoShoEntrants(uint32_t slot, uint16_t code, uint16_t* ids, uint32_t* keys)
 {
-    OrderForeignBred(slot, code, ids, keys, 2, IsForeignBredQualifiedForPairedRace);
+    OrderForeignBred(slot, code, ids, keys, ForeignBredPlaces(code), IsForeignBredQualifiedForPairedRace);
 }
 
 void OrderClassicEntrants(uint32_t slot, uint16_t code, uint16_t* ids, uint32_t* keys)
 {
-    const uint32_t allowed = ClearRaceCodeAge(code) == kThreeForeignBredClassic ? 3 : 2;
-    OrderForeignBred(slot, code, ids, keys, allowed, IsForeignBredQualifiedForClassic);
+    OrderForeignBred(slot, code, ids, keys, ForeignBredPlaces(code), IsForeignBredQualifiedForClassic);
 }
 
 void OrderRaceEntrants(uint32_t slot, uint16_t code, uint16_t* ids, uint32_t* keys)
